The signal set-up in this file writes out the same `sigaction` preparation by hand six times: a zeroed struct, a handler, an emptied mask and sometimes flags. One of the structs is even reused for two handlers by changing a field halfway. What differs between the signals, which is the handler and the flags, gets lost in the repetition, and a forgotten line would be easy to miss. Have that preparation stated once, so that each place shows just its signal, handler and flags. Handlers, flags, masks, installation order and the saved previous actions must stay exactly as they are.

The present code prepares a `struct sigaction` in six places: `stop` in `OnStop`, `sa`, `crash` and `job` in `TakeOver`, and an `sa` each in `CatchLaterSignals` and `WatchResize`. Every one starts zeroed, gets an `sa_handler` and has its `sa_mask` emptied with `sigemptyset`. Three of them also set `sa_flags`. The only real information is the handler and the flags; the rest is the same ritual each time.

The repetition hides decisions that matter here. The termination signals deliberately go without `SA_RESTART`, so that a blocked read returns and the key wait can end the program. The resize, stop and continue handlers do use `SA_RESTART`, and the crash handlers use `SA_RESETHAND`. In `CatchLaterSignals` today the absence of a flag is visible only as a missing line, which looks just like an oversight. If the flags are an argument at every installation, the value 0 is written down and the existing comment about `SA_RESTART` sits right above it.

The `job` struct is the most awkward case. It is filled with an empty mask and `SA_RESTART`, given `OnStop` and installed for `SIGTSTP`, then its handler is changed to `OnContinue` and it is installed again for `SIGCONT`. That is correct, but the flags for `SIGCONT` have to be traced back past another installation. Two independent calls, each naming signal, handler and flags, say the same thing without any state carried between them.

I split the shared work into two small helpers. `ActionFor` takes a handler and flags and returns the filled struct. `Catch` takes a signal as well, builds the action through `ActionFor` and installs it, with the replaced action stored in `g_old_actions[sig]`. One function that always stores into `g_old_actions` would not fit every place: `WatchResize` stores the previous action in `g_old_winch` and sets `g_winch_watched` only if the call succeeds, and `OnStop` stores the current action in its local `mine` to put it back after the stop. Both therefore use `ActionFor` and keep their own `sigaction` call.

Passing the previous action as another parameter of `Catch` would cover those two cases, but then every ordinary call would have to repeat `&g_old_actions[sig]`, which is part of the repetition I want to remove. I also leave the loops over the signal arrays where they are. A helper that takes a whole array would not serve the later signals, which are visited through `ForEachLaterSignal` because they include the real-time range.

`OnStop` runs as a signal handler, so whatever it calls has to be async-signal-safe. `ActionFor` only fills a local struct and calls `sigemptyset`, which `OnStop` already calls today, so the restriction still holds. I state this in the comment on the helper, because someone who later adds something to it might not expect it to run inside a handler. `ActionFor` has to be defined before `OnStop` and `Catch` after `g_old_actions`, so they go just ahead of `Wake`.

Two examples show that the result is the same. For `SIGCONT`, the present lines install a struct whose handler is `OnContinue`, whose mask is empty and whose flags are the `SA_RESTART` set before the `SIGTSTP` installation. The new call `Catch(SIGCONT, OnContinue, SA_RESTART)` builds a fresh struct with those three values and stores the old action in `g_old_actions[SIGCONT]`, as before. For `SIGTERM`, the present `sa` never has its flags assigned, so they are 0 from the zeroed initialisation. The new call passes 0 explicitly, and the handler is `OnTermSignal` with an empty mask in both cases.

One difference is internal: the loops now build a struct for each signal instead of sharing one across the loop. That costs a few assignments next to a system call per signal, so I accept it. The number of `sigaction` calls and their order do not change, and neither does the fact that their result is ignored in `TakeOver` and `CatchLaterSignals`. In `CatchLaterSignals` the handlers still go in before the held signals are unblocked, so a signal that waited meanwhile finds its handler installed.

No caller has to change. The console code calls `TakeOver`, `WatchResize` and `CatchLaterSignals` without arguments, and their signatures stay as they are. Both helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the installed actions by querying them with `sigaction` and a null new action. After `TakeOver`, `SIGTERM` should lack `SA_RESTART`, `SIGTSTP` and `SIGCONT` should have it, and `SIGSEGV` should have `SA_RESETHAND`. After `CatchLaterSignals`, `SIGUSR1` should have a handler without `SA_RESTART`. Such a test should examine those individual bits rather than compare the whole flags field, since the platform may report bits of its own. A handler set for `SIGUSR1` beforehand should also be back after `GiveBack`, which covers the saved actions.

@@ -59,6 +59,23 @@
 constexpr std::array kJobSignals = {SIGTSTP, SIGCONT};
 std::terminate_handler g_old_terminate = nullptr;
 
+// The action that runs `handler` with `flags` and blocks no other signal
+// meanwhile. Async-signal-safe calls only: OnStop builds one too.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
+}
+
+// Puts `handler` in for `sig`, and keeps the action it replaces for
+// GiveBack to set again.
+void Catch(int sig, void (*handler)(int), int flags) {
+  const struct sigaction sa = ActionFor(handler, flags);
+  sigaction(sig, &sa, &g_old_actions[sig]);
+}
+
 void Wake() {
   if (g_wake[1] >= 0) {
     const char b = 1;
@@ -99,10 +116,8 @@
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, g_restore.data(), g_restore_len);
     if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
   }
-  struct sigaction stop {};
+  const struct sigaction stop = ActionFor(SIG_DFL, 0);
   struct sigaction mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   ::sigaction(sig, &stop, &mine);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -142,10 +157,7 @@
   g_signal = 0;
   if (g_wake[0] < 0) ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC);
   // No SA_RESTART: a blocked read returns, and the key wait ends the program.
-  struct sigaction sa {};
-  sa.sa_handler = OnTermSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kFirstSignals) sigaction(sig, &sa, &g_old_actions[sig]);
+  for (int sig : kFirstSignals) Catch(sig, OnTermSignal, 0);
   if (!g_holding && !g_later_caught) {
     // One call: the ones blocked already stay blocked when they are let go.
     sigset_t later, before;
@@ -159,18 +171,9 @@
       g_holding = true;
     }
   }
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  for (int sig : kCrashSignals) sigaction(sig, &crash, &g_old_actions[sig]);
-  struct sigaction job {};
-  sigemptyset(&job.sa_mask);
-  job.sa_flags = SA_RESTART;
-  job.sa_handler = OnStop;
-  sigaction(SIGTSTP, &job, &g_old_actions[SIGTSTP]);
-  job.sa_handler = OnContinue;
-  sigaction(SIGCONT, &job, &g_old_actions[SIGCONT]);
+  for (int sig : kCrashSignals) Catch(sig, OnCrash, SA_RESETHAND);
+  Catch(SIGTSTP, OnStop, SA_RESTART);
+  Catch(SIGCONT, OnContinue, SA_RESTART);
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     std::atexit(AtExit);
@@ -188,20 +191,14 @@
 
 void CatchLaterSignals() {
   if (!g_active || g_later_caught) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnTermSignal;
-  sigemptyset(&sa.sa_mask);
-  ForEachLaterSignal([&](int sig) { sigaction(sig, &sa, &g_old_actions[sig]); });
+  ForEachLaterSignal([](int sig) { Catch(sig, OnTermSignal, 0); });
   g_later_caught = true;
   if (g_holding) ::sigprocmask(SIG_UNBLOCK, &g_held, nullptr);
   g_holding = false;
 }
 
 void WatchResize() {
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = ActionFor(OnResize, SA_RESTART);
   if (sigaction(SIGWINCH, &sa, &g_old_winch) == 0) g_winch_watched = true;
 }
 
